The first save keeps the player's own time-cycle file as a backup, but that copy is made directly under its final name. If the game dies or the machine loses power during the copy, a partial backup can stay behind, and later saves accept it as the real one. The player's original can then be lost for good. A file with the backup's name should always be a complete copy that has reached the disk, and an interrupted attempt should be redone by the next save. If the backup cannot be completed, the save should fail, leave no partial copy, and keep any backup that already exists.

The save makes its backup with a single `CopyFileA` from `TIMECYCLE_PATH` straight to `BACKUP_PATH`, and it does so only when `Exists(BACKUP_PATH)` is false. So the existence of that name is the whole test of whether a backup has been made. The name appears when the copy starts, not when it ends, so the test can be satisfied by a file that holds only part of the data. The cleanup after a failed copy runs only if the process is still alive to run it.

Take a player's file of 12,000 bytes and a process that is terminated when 4,096 of them are copied. Under the present lines, an incomplete `DATA\timecyc.dat.bak` can stay behind. On the next save `Exists(BACKUP_PATH)` is true, the block is skipped, and the save goes on to replace the player's file. From then on the only trace of the original is the incomplete copy. With the new lines the partial data sits under `DATA\timecyc.dat.bak.new`, so `Exists(BACKUP_PATH)` is still false on the next save. `MakeBackup` then removes the leftover and copies all 12,000 bytes again.

The file already has the right pattern for this: `TEMPORARY_PATH` is described as written in full beside the file and then put in its place in one step. I give the backup the same treatment, with a working name of its own and a rename at the end. The alternative is to keep the direct copy and compare the sizes of backup and source on later saves. That does not work, because after the first save the source is no longer the player's file, so a difference in size says nothing about whether the backup is complete.

A rename alone protects against a dying process but not against a power cut, since the name can reach the disk before the copied bytes do. That matters here because the next thing the save does is replace the original. `FlushToDisk` therefore opens the copy and calls `FlushFileBuffers` before the rename, and the rename uses `MOVEFILE_WRITE_THROUGH`. This costs some time within a frame, but only on a save that finds no backup, which is normally the first one. I consider that a fair price for the player's only original.

The leftover needs care. `CopyFileA` refuses to overwrite a destination that is hidden or read-only, and a copy takes its attributes from the source. Passing `FALSE` to allow overwriting could therefore fail on every later save if the player's file is hidden. Calling `RemoveFile` on the working name first avoids this, because it resets the attributes and then deletes. When there is no leftover, both calls fail harmlessly. The comment on `RemoveFile` mentions only a backup whose save failed, so it has to cover the unfinished copy too.

The present failure path has a second weakness. `Exists` returns false whenever the attributes cannot be read, not just when the file is missing. If a good backup is there but that query fails, `CopyFileA` with `TRUE` refuses to overwrite it, and the code then calls `RemoveFile(BACKUP_PATH)`, which can delete the good backup. With the new lines the rename is made without `MOVEFILE_REPLACE_EXISTING`, so it refuses in the same situation. The cleanup then touches only the working copy, and the existing backup survives.

For the caller, `SaveTimecycleFile` still returns a `bool`, and the frame update only stores that result. A failed flush or rename now makes the save return false, just as a failed copy already does, and `TEMPORARY_PATH` is still removed in that case. `madeBackup` is set only after `MakeBackup` succeeds, so the later cleanup that probably depends on it keeps its meaning.

A test should place a short `DATA\timecyc.dat.bak.new` beside a known file with no backup, save, and check that the backup equals the known file byte for byte and that the working name is gone. A variant with the leftover marked hidden and read-only pins down the removal step. Another should save with a backup already present and check that its contents do not change.

@@ -15,8 +15,12 @@
 constexpr const char* TIMECYCLE_PATH = "DATA\\timecyc.dat";
 // Written in full beside the file, then put in its place in one step.
 constexpr const char* TEMPORARY_PATH = "DATA\\timecyc.dat.new";
-// The player's own file as it was before the first save.
+// The player's own file as it was before the first save. Whatever bears this
+// name is taken for a whole copy, so it gets the name only when it is one.
 constexpr const char* BACKUP_PATH = "DATA\\timecyc.dat.bak";
+// The backup while it is being copied. One found here at a later save was
+// cut short and is made anew.
+constexpr const char* UNFINISHED_BACKUP_PATH = "DATA\\timecyc.dat.bak.new";
 
 constexpr const char* hourNames[HOURS] = {"Midnight", "1AM", "2AM",  "3AM",  "4AM",    "5AM", "6AM",  "7AM",
                                           "8AM",      "9AM", "10AM", "11AM", "Midday", "1PM", "2PM",  "3PM",
@@ -123,11 +127,36 @@
 
 bool Exists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
 
-// A copy keeps the read-only attribute of its source; take it off so a
-// backup made for a save that then failed can go again.
+// A copy keeps the read-only attribute of its source; take it off so a copy
+// left unfinished, or a backup made for a save that then failed, can go again.
 void RemoveFile(const char* path) {
   SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
   DeleteFileA(path);
+}
+
+// Waits until the system has written the file's bytes to the disk.
+bool FlushToDisk(const char* path) {
+  const HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const bool flushed = FlushFileBuffers(file) != 0;
+  CloseHandle(file);
+  return flushed;
+}
+
+// Once the save goes on, the backup is all that is left of the player's own
+// file: its bytes are on the disk before it gets its name. The wait falls
+// only on a save that finds no backup. The rename does not replace, so a
+// backup that is there after all stays.
+bool MakeBackup() {
+  // A copy does not overwrite a hidden or read-only file.
+  RemoveFile(UNFINISHED_BACKUP_PATH);
+  if (CopyFileA(TIMECYCLE_PATH, UNFINISHED_BACKUP_PATH, TRUE) && FlushToDisk(UNFINISHED_BACKUP_PATH) &&
+      MoveFileExA(UNFINISHED_BACKUP_PATH, BACKUP_PATH, MOVEFILE_WRITE_THROUGH)) {
+    return true;
+  }
+  RemoveFile(UNFINISHED_BACKUP_PATH);
+  return false;
 }
 
 }  // namespace
@@ -155,8 +184,7 @@
   bool madeBackup = false;
   const bool isFile = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
   if (isFile && !Exists(BACKUP_PATH)) {
-    if (!CopyFileA(TIMECYCLE_PATH, BACKUP_PATH, TRUE)) {
-      RemoveFile(BACKUP_PATH);
+    if (!MakeBackup()) {
       RemoveFile(TEMPORARY_PATH);
       return false;
     }
